The `SecretMask` test that runs through the forms a peer may echo accepts results that are wrong. It passes when the ä or the emoji of a secret is still readable next to the `***`, and when the words in front of the secret have disappeared. The test should fail in both cases, for every form it builds, including a secret quoted inside a JSON object. Also cover text that merely resembles a secret, such as a different emoji after `tok`, which must come back unchanged. Otherwise a regression in the masking could go unnoticed.

The fault is in the test's own logic, not in `SecretMask`. For each form, the loop asks whether `***` occurs somewhere, whether `(end)` occurs somewhere, and whether `ss`, `tok` and `\u00` are absent. Those conditions are weaker than the contract in the class's header, which says that every form is replaced by `***`. A result can therefore break the contract and still satisfy them all.

Take the token, which is `tok` followed by an emoji. Suppose a faulty mask blanked only the first three letters and returned `error: bad request ***` followed directly by the emoji and ` (end)`. The present checks find `***` and `(end)`, and none of the three unwanted parts, so they pass. The escaped variant fares no better: a leftover `\ud83d\ude00` does not contain `\u00`, because a `d` follows the `u` in both halves. For the password, a raw ä or a lone `p` would slip through in the same way.

The opposite mistake is missed too. If the mask returned just `*** (end)` and swallowed `error: bad request `, all the present checks would still hold. The same is true for the form that embeds the secret in an `echo` object, where the JSON around the secret could vanish without a failure. A message that loses its explanation is of little use in a log, so the surviving text deserves a check as well.

I want each result checked from both ends. The result has to start with `error: bad request `, then whatever the peer puts before the secret, then `***`. It has to end with whatever follows the secret and ` (end)`. `StartsWith` and `EndsWith` from gmock express this directly, and they are stricter than the two `HasSubstr` checks they replace. For this, each form needs to carry its surroundings, so a plain list of strings is no longer enough. A small `Echo` struct with empty defaults for `before` and `after` keeps the simple forms short, and only the object form fills in both.

Between those two ends, the list of unwanted parts still does the work. I extend it with `p`, the raw ä and the raw emoji, and shorten `\u00` to `\u`, which covers everything the longer part did plus the surrogate halves. None of these parts occurs in `error: bad request `, in the escaped `echo` wrapper or in ` (end)`, so a correct result cannot trip over them. With the new checks, the half-masked token above fails on the emoji, and `*** (end)` fails on its beginning.

An exact comparison of the whole result would be the obvious alternative. The awkward spot is the object form of the password: the secret ends in a backslash, and the wrapper's closing quote is escaped with another one, so a single run of backslashes belongs partly to each. I do not want this test to rule on how that run is divided, so `after` begins at the quote itself. The inputs stay as they are, including the upper-case hex and the fully escaped spelling.

The other gap is on the negative side. The only text expected to come back unchanged here is `nothing to hide \n \u12 \`, which has no resemblance to either secret. A mask that matched on a prefix would pass it. A separate test with the same two secrets should therefore feed in near misses: `token refused`, the password without its last character, the password without its quote, and a different emoji after `tok`, both raw and as a surrogate pair.

The raw near-miss emoji shares all but its last byte with the real one, so it also catches a comparison that stops early. For each of these texts I expect `mask.apply(text)` to equal `text`, which follows from the header because no complete secret is present. The existing negative check stays where it is. No production code has to change, and I expect the current implementation to satisfy the stricter checks, though that still has to be confirmed by running them.

@@ -7,14 +7,23 @@
 namespace solvane {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A JSON string's content as a peer would write it.
 std::string json_escaped(const std::string& text, bool ascii_only) {
   const auto quoted = nlohmann::json(text).dump(-1, ' ', ascii_only);
   return quoted.substr(1, quoted.size() - 2);
 }
+
+// A secret as a peer echoes it, and the text around it that has to survive.
+struct Echo {
+  std::string form;
+  std::string before = "";
+  std::string after = "";
+};
 
 TEST(SecretMask, EveryFormAPeerMayEchoIsBlanked) {
   const std::string password = "p\xC3\xA4\"ss\\";  // pä"ss\ : needs escapes and \u
@@ -24,27 +33,46 @@
   mask.add(token);
   mask.add("");  // ignored, not "blank everything"
 
-  std::vector<std::string> forms;
+  std::vector<Echo> echoes;
   for (const auto& secret : {password, token}) {
-    forms.push_back(secret);
+    echoes.push_back({secret});
     for (bool ascii : {false, true}) {
-      forms.push_back(json_escaped(secret, ascii));
-      forms.push_back(json_escaped(json_escaped(secret, ascii), ascii));  // quoted inside quoted JSON
-      forms.push_back(json_escaped(nlohmann::json{{"echo", secret}}.dump(-1, ' ', ascii), false));
+      echoes.push_back({json_escaped(secret, ascii)});
+      echoes.push_back({json_escaped(json_escaped(secret, ascii), ascii)});  // quoted inside quoted JSON
+      // `after` starts at the closing quote, not at the backslash that escapes it.
+      echoes.push_back({json_escaped(nlohmann::json{{"echo", secret}}.dump(-1, ' ', ascii), false),
+                        json_escaped("{\"echo\":\"", false), "\"}"});
     }
   }
-  forms.push_back("p\\u00E4\\\"ss\\\\");                            // upper-case hex
-  forms.push_back("\\u0070\\u00e4\\u0022\\u0073\\u0073\\u005c");   // every character escaped
-  forms.push_back("tok\\uD83D\\uDE00");
+  echoes.push_back({"p\\u00E4\\\"ss\\\\"});                            // upper-case hex
+  echoes.push_back({"\\u0070\\u00e4\\u0022\\u0073\\u0073\\u005c"});   // every character escaped
+  echoes.push_back({"tok\\uD83D\\uDE00"});
 
-  for (const auto& form : forms) {
-    const auto text = "error: bad request " + form + " (end)";
+  for (const auto& echo : echoes) {
+    const auto text = "error: bad request " + echo.form + " (end)";
     const auto masked = mask.apply(text);
-    EXPECT_THAT(masked, HasSubstr("***")) << form;
-    EXPECT_THAT(masked, HasSubstr("(end)")) << form;
-    for (const auto* part : {"ss", "tok", "\\u00"}) EXPECT_THAT(masked, Not(HasSubstr(part))) << form;
+    EXPECT_THAT(masked, StartsWith("error: bad request " + echo.before + "***")) << echo.form;
+    EXPECT_THAT(masked, EndsWith(echo.after + " (end)")) << echo.form;
+    for (const auto* part : {"p", "\xC3\xA4", "ss", "tok", "\xF0\x9F\x98\x80", "\\u"}) {
+      EXPECT_THAT(masked, Not(HasSubstr(part))) << echo.form;
+    }
   }
   EXPECT_EQ(mask.apply("nothing to hide \\n \\u12 \\"), "nothing to hide \\n \\u12 \\");
+}
+
+TEST(SecretMask, TextThatOnlyResemblesASecretIsKept) {
+  SecretMask mask;
+  mask.add("p\xC3\xA4\"ss\\");
+  mask.add("tok\xF0\x9F\x98\x80");
+  for (const auto* text : {
+           "token refused",
+           "p\xC3\xA4\"ss",         // without the last character
+           "p\\u00e4ss\\\\",        // without the quote
+           "tok\xF0\x9F\x98\x81",   // another emoji
+           "tok\\ud83d\\ude01",
+       }) {
+    EXPECT_EQ(mask.apply(text), text);
+  }
 }
 
 TEST(SecretMask, ABoundedQuoteNeverShowsPartOfASecret) {
